The settings dialog's scale test looks at its lists at 96, 144 and 192 dpi, and those numbers are fixed in the test. Anyone who wants to know whether the labels fit at another scale, such as 120 or 168 dpi, has to change the source and rebuild. Let the person running the tests choose the scales through the environment variable TAVRELLE_DIALOG_SCALES, as numbers from 96 to 480 separated by commas. When it is unset or empty, the same three scales run as today. A list that is malformed or out of range must fail the test before the display scale is changed.

The scales are a local array in ListsReadWholeAtEveryScale, `const DWORD scales[] = { 96, 144, 192 };`, and the loop below it writes each value to the registry as LogPixels. Nothing outside the function can influence that array. The scales 120 and 168 dpi, which are 125 and 175 percent, fall between the fixed values. Text widths and control sizes are rounded at each scale, so a label that fits at 96 and 144 dpi does not have to fit at 120. Answering that question today means recompiling the test.

The obvious alternative is to put 120 and 168 into the array permanently. I don't want to do that blind. It lengthens every ordinary run, and it turns two scales nobody has promised into requirements, with the label widths there still unknown. An option lets somebody look at those scales first, and adding them to the default set can be decided afterwards. The ordinary run therefore keeps exactly 96, 144 and 192, in that order.

An environment variable suits this file, because SCALE_VARIABLE already uses one to tell a new run which scale it is looking at. I can't reuse TAVRELLE_DIALOG_DPI for the choice: the outer test skips itself when that variable is set, since it marks the run at one scale. The choice needs its own name, TAVRELLE_DIALOG_SCALES, and I call its constant CHOSEN_SCALES_VARIABLE so that the two are not confused in the source. A command-line flag would need handling wherever the test program's main function lives, which is outside this file's concern.

The list gets a small parser, ParseScales, which takes the text and returns the numbers in the order given. It is separate from ChosenScales, which reads the environment, so the parsing can be checked without touching any variable. The default is kept as the text "96,144,192" and goes through the same parser. That leaves a single path from text to scales, and a mistake in the default would show up in the same check.

The parser should be strict. These values end up in the registry as the display scale, so guessing at a typing error would be a poor service. Each part between commas must consist of one to three digits and must lie between 96 and 480, which is 100 to 500 percent. If one part fails, the whole list comes back empty instead of losing only that part. Otherwise "120,16" would quietly run at 120 alone, and the person would believe that both scales had been looked at. The limit of three digits also keeps atoi away from numbers too large for an int.

For "120,168", the present loop still runs 96, 144 and 192, because nothing reads the variable. Under the new code the first part is "120" and the second is "168", both are in range, and the loop runs at those two scales only. For "120,", the text after the comma is an empty part, so the result is empty and the test stops with a message that quotes the variable's name and the accepted form.

That stop has to come before the loop, because the loop's first statement is the RegSetKeyValueA call. An ASSERT_FALSE on the empty list directly after reading it does this: no scale has been written by then, so a mistyped list leaves the prefix's scale alone. Without the assertion an empty list would be worse than an error, since the loop would run zero times and the test would pass having looked at nothing.

An unset variable and an empty one both mean the default. Scripts often pass a variable through with an empty value when the caller gave none, and failing there would be a nuisance. ParseScales itself still treats an empty text as malformed, so it is ChosenScales that decides what an empty variable means. Spaces are not accepted, so "120 168" is refused instead of being read as 120.

The parser deserves a test of its own, because a scale run only exercises whichever list happens to be set. It should pin down the default values, a single scale, that the given order is kept, and both bounds, 96 and 480. The refused lists should include a comma at either end, two commas together, a space, a unit after the number, a sign, and the neighbours 95 and 481. I put it in the SettingsDialogScreen suite, so that a filter on that suite name also picks it up. It needs no window and no registry, so it is cheap wherever it runs.

The comment at the top of the file is where somebody would look for how these tests are run, so the variable and its default belong there. The file also uses std::vector by name from now on, so it should include <vector> itself instead of relying on a support header. It still has to be checked that tests/lane.sh hands the caller's environment on to the test program; it probably does. A chosen scale may reveal a label that is cut, and that failure is the answer the option exists to give.

@@ -2,6 +2,8 @@
 // lists show at the common display scales. Depends on focus and changes the
 // prefix's display scale, so it runs on a display and a prefix of its own
 // (tests/lane.sh).
+// TAVRELLE_DIALOG_SCALES chooses the scales to look at, in dots per inch with
+// commas between them ("120,168"); without it they are 96, 144 and 192.
 #include "framework/ScreenSaver.h"
 #include "framework/UiLanguage.h"
 #include "resources/resource.h"
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 TEST(SettingsDialogScreen, KeyboardStartsOnTheOrderList)
 {
@@ -43,6 +46,12 @@
 const char SCALE_VARIABLE[] = "TAVRELLE_DIALOG_DPI";
 const char DESKTOP_KEY[] = "Control Panel\\Desktop";
 
+// The scales to look at, as whoever runs the tests may choose them, and
+// those of a run without a choice.
+const char CHOSEN_SCALES_VARIABLE[] = "TAVRELLE_DIALOG_SCALES";
+const char DEFAULT_SCALES[] = "96,144,192";
+enum { LOWEST_SCALE = 96, HIGHEST_SCALE = 480 };   // 100 to 500 percent
+
 // Where the controls draw an item's text: the closed box from 2 pixels
 // inside its item area to 1 pixel before its end, the dropped list from 1
 // pixel inside each item (what Wine's controls do, and Windows' alike).
@@ -80,7 +89,49 @@
     return text;
 }
 
+// The scales a list names, in its order: numbers from LOWEST_SCALE to
+// HIGHEST_SCALE with one comma between two. Empty when any part is no such
+// number, so that a mistyped list is never looked at in part.
+std::vector<DWORD> ParseScales(const std::string &list)
+{
+    std::vector<DWORD> scales;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::vector<DWORD>();
+        const int scale = atoi(part.c_str());
+        if (scale < LOWEST_SCALE || scale > HIGHEST_SCALE)
+            return std::vector<DWORD>();
+        scales.push_back((DWORD)scale);
+        if (comma == std::string::npos)
+            return scales;
+        start = comma + 1;
+    }
+}
+
+// An empty variable chooses nothing, like a missing one.
+std::vector<DWORD> ChosenScales()
+{
+    const char *chosen = getenv(CHOSEN_SCALES_VARIABLE);
+    return ParseScales(chosen && *chosen ? chosen : DEFAULT_SCALES);
+}
+
 } // namespace
+
+TEST(SettingsDialogScreen, ChosenScalesAreTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ((std::vector<DWORD>{ 96, 144, 192 }), ParseScales(DEFAULT_SCALES));
+    EXPECT_EQ((std::vector<DWORD>{ 120 }), ParseScales("120"));
+    EXPECT_EQ((std::vector<DWORD>{ 168, 120 }), ParseScales("168,120"));
+    EXPECT_EQ((std::vector<DWORD>{ 96, 480 }), ParseScales("96,480"));
+
+    const char *const refused[] = { "", ",", "120,", ",120", "120,,168", "120 168", "120dpi", "-120",
+                                    "95", "481", "1200", "120,95" };
+    for (const char *list : refused)
+        EXPECT_TRUE(ParseScales(list).empty()) << "\"" << list << "\"";
+}
 
 // Run by the test below in a process of its own, at the scale it sets.
 TEST(SettingsDialogAtAScale, EveryListReadsItsItemsWhole)
@@ -155,7 +206,9 @@
         GTEST_SKIP() << "the run at one scale";
     char program[MAX_PATH] = "";
     GetModuleFileNameA(NULL, program, MAX_PATH);
-    const DWORD scales[] = { 96, 144, 192 };
+    const std::vector<DWORD> scales = ChosenScales();
+    ASSERT_FALSE(scales.empty()) << CHOSEN_SCALES_VARIABLE << " takes numbers from " << LOWEST_SCALE << " to "
+                                 << HIGHEST_SCALE << " with commas between them, such as 120,168";
     for (DWORD scale : scales) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", REG_DWORD, &scale,
                                                  sizeof scale));
